The monster book tests look at too little of the book. The creature test checks a single creature's colour on each page it opens, so a creature drawn on the wrong page, or left over from the page before, goes unnoticed. Its check that unbeaten kind 4 is absent never shows that kind 4 would be found once beaten. The wrapping test fills two pages, so left and right lead to the same place. We want opened pages checked for the creatures that belong there and those that do not, and page order pinned in both directions.

The creature test walks over three cases: kinds 1 and 14 on page 0 and kind 19 on page 1. For each case it opens the page, calls `init`, and asks `boite` for the box of that one kind's colour. The size and the centring are checked well. What the rest of the page holds is not checked at all, apart from a final look for kind 4 on page 0.

That leaves a plausible failure uncovered. The book goes from page 0 to page 1 inside the loop, and the loop then looks for the colour of kind 19 alone. If `init` kept the creatures of the previous page, kinds 1 and 14 would still be standing on page 1, and the test would pass.

Take kind 14 wrongly left on page 1 as an example. The present lines expect kind 19, which is 64 by 32, in the frame at (16, 112) that is 80 by 48, so its box starts at (24, 120). That box is correct whether or not kind 14 is also there. With the new lines, the same drawing is also searched for the colour of kind 14, a box 41 wide comes back where 0 is expected, and the test fails with the page and kind in its trace.

The sheets make this cheap. `SetUp` already writes a flat sheet for kinds 1, 4, 14, 19 and 129, each with its own red value, so the presence or absence of any of them can be read from the pixels. I name that list `FEUILLES` and use it both for writing the sheets and for searching the page. A kind that gains a sheet later is then searched for on the checked pages without a second list to maintain.

`boite` has an awkward side here, because it draws the page on each call. Searching for five colours would mean five drawings, and drawing a creature may also advance its state, since `Ennemi::draw` is described as a per-frame step. I prefer to judge one picture. So `boite` only scans `ecran2`, and the caller draws beforehand. Its comments have to say so, because the present ones promise a redraw.

The checks themselves move into a fixture helper, `verifiePage`, which takes a page number and the creatures expected there with their frames. It opens the page, asserts that the book really is on it, calls `init`, draws once, and goes through `FEUILLES`. A kind that is expected must match the size of a throwaway `Ennemi` and sit centred in its frame. A kind that is not expected must give width 0.

The alternative is to keep the loop over cases and add a few absence checks by hand. That would repeat the list of other kinds for each case and would still open page 0 twice to look at its two creatures separately. Describing a page by its set of creatures fits what the book does: one page shows several kinds together.

The centring arithmetic stays as it is, including the rounding. Kind 14 is 41 wide in a frame 56 wide at x 252, which gives 252 + 15 / 2 = 259. Its height of 16 in a frame 48 high at y 176 gives 192. These results hold under both the present and the new lines, because only the number of drawings changes.

After page 1 I open page 0 again and check it against the same two creatures. This covers the other direction: kind 19 must not follow the book back. I expect that to hold, because `init` probably rebuilds the page's creatures, and the book is meant to show a beaten kind in its own frame. The two single-pixel checks for `CADRE` and `FOND` then read that last drawing of page 0.

The absence of kind 4 also needs a control. Today the test expects width 0 while kind 4 is unbeaten, but the same answer would come back if its sheet failed to load or its colour were wrong. Beating kind 4 at the end, rebuilding and redrawing the page, and then expecting a non-zero width shows that the earlier absence was caused by the missing victory. I stop at presence there, because the present lines give a point inside its frame but not the frame's full size.

Page order has a different weakness. The wrapping test beats kinds 4 and 129, which fill pages 0 and 10. With two filled pages, a turn to the right and a turn to the left from either page both arrive at the other one. If `moveL` and `moveR` were swapped, those turns would give the same page numbers, so the test cannot tell the directions apart. It remains useful for wrapping past empty pages, so I leave it alone.

A separate test with kinds 4, 19, 129 and 141 fills pages 0, 1, 10 and 11. Starting from page 0, `moveR` must give 1, 10, 11 and 0, and `moveL` must then give 11, 10, 1 and 0. From each of these pages the two directions lead to different places. Swapped methods would give 11 instead of 1 on the very first turn, where the two-page setup would give 10 either way.

That test also expects `isVide` to be false after each turn, since the book should only stop where a beaten kind stands. I do not draw pages 10 and 11 in it. The last boss is represented by a `Pnj`, for which this fixture writes no sheet, and what a drawing of page 11 does in that case would still have to be checked. Page numbers are enough to pin the order.

No check is lost in the rewrite. The three creatures keep their frames and their four box comparisons, page 0 keeps its empty frame and its background pixel, and the absence of kind 4 is checked on each opened page instead of once. The fatal assertion on the page number moves into the helper, so it ends the helper and not the whole test. That is acceptable, because the test is already marked as failed at that point and the remaining reads are harmless.

@@ -25,6 +25,15 @@
     return {static_cast<uint8_t>(k), 80, 40};
 }
 
+// The kinds that have a sheet here: a drawn page can show whether each of them is on it.
+const int FEUILLES[] = {1, 4, 14, 19, 129};
+
+// A creature expected on a page, and the frame it stands in.
+struct Pose {
+    int kind;
+    SDL_Rect cadre;
+};
+
 class EncyclopedieTest : public JeuFixture {
   protected:
     std::unique_ptr<Encyclopedie> livre;
@@ -35,7 +44,7 @@
         // it takes the running game.
         ecritFeuille("data/images/logos/cadres.png", 48, 112,
                      {{0, 0, 48, 48, FOND}, {0, 48, 48, 48, CADRE}});
-        for (int k : {1, 4, 14, 19, 129})
+        for (int k : FEUILLES)
             ecritUnie("data/images/ennemi/ennemi" + std::to_string(k) + ".png", 128, 128,
                       couleurGenre(k));
         carte(79, carteUnie(320, 240, 2));
@@ -47,11 +56,10 @@
         for (int k : kinds)
             joueur()->setEnnemi(k);
     }
-    // The box of the pixels of one colour on the composed page.
+    // The box of the pixels of one colour on the page last drawn on ecran2.
     SDL_Rect boite(Rgb c) {
-        // The page is redrawn on each call, so the box reflects the book's current state. The
-        // bounds start inverted, so the first matching pixel sets all four.
-        livre->draw(ecran2.get());
+        // Nothing is drawn here, so several colours can be read from one drawing. The bounds
+        // start inverted, so the first matching pixel sets all four.
         int x0 = 320, y0 = 240, x1 = -1, y1 = -1;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
@@ -66,6 +74,36 @@
         if (x1 < 0) return {0, 0, 0, 0};
         return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0 + 1),
                 static_cast<Uint16>(y1 - y0 + 1)};
+    }
+    // Opens page p and reads one drawing of it: each kind of poses stands centred in its frame,
+    // and no other kind of FEUILLES shows.
+    void verifiePage(int p, std::initializer_list<Pose> poses) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        livre->setPage(p);
+        ASSERT_EQ(livre->getPage(), p);
+        livre->init();
+        livre->draw(ecran2.get());
+        for (int k : FEUILLES) {
+            SCOPED_TRACE("kind " + std::to_string(k));
+            const SDL_Rect b = boite(couleurGenre(k));
+            const Pose* pose = nullptr;
+            for (const Pose& q : poses)
+                if (q.kind == k) pose = &q;
+            if (!pose) {
+                // Width 0 is boite's answer when the colour is nowhere on the page.
+                EXPECT_EQ(b.w, 0);
+                continue;
+            }
+            // A throwaway creature supplies the cell size, so the expected box follows the
+            // catalogue.
+            Ennemi modele(jeu.get(), k, 0, 0, true);
+            EXPECT_EQ(b.w, modele.getW());
+            EXPECT_EQ(b.h, modele.getH());
+            // Halves are rounded down: kind 14, 41 wide in a frame of 56 at x 252, starts at
+            // 252 + 15 / 2 = 259.
+            EXPECT_EQ(b.x, pose->cadre.x + (pose->cadre.w - modele.getW()) / 2);
+            EXPECT_EQ(b.y, pose->cadre.y + (pose->cadre.h - modele.getH()) / 2);
+        }
     }
 };
 
@@ -86,6 +124,23 @@
     EXPECT_EQ(livre->getPnj()->getX(), jeu->getPhg(0) + 152);
     EXPECT_EQ(livre->getPnj()->getY(), jeu->getPhg(1) + 108);
     EXPECT_FALSE(jeu->getStop());
+}
+
+TEST_F(EncyclopedieTest, FilledPagesComeInOrderBothWays) {
+    battus({4, 19, 129, 141}); // pages 0, 1, 10 and 11
+    livre->setPage(0);
+    ASSERT_EQ(livre->getPage(), 0);
+    // From each of these pages left and right lead to different ones, so a swap would show.
+    for (int p : {1, 10, 11, 0}) {
+        livre->moveR();
+        EXPECT_EQ(livre->getPage(), p);
+        EXPECT_FALSE(livre->isVide());
+    }
+    for (int p : {11, 10, 1, 0}) {
+        livre->moveL();
+        EXPECT_EQ(livre->getPage(), p);
+        EXPECT_FALSE(livre->isVide());
+    }
 }
 
 TEST_F(EncyclopedieTest, PagesWrapBothWaysPastEmptyOnes) {
@@ -118,37 +173,23 @@
 }
 
 TEST_F(EncyclopedieTest, EachCreatureStandsCentredInItsFrameAndUnbeatenFramesStayEmpty) {
-    struct Cas {
-        int kind, page;
-        SDL_Rect cadre;
-    } cas[] = {
-        {1, 0, {256, 112, 48, 48}},  // 16 by 26
-        {14, 0, {252, 176, 56, 48}}, // 41 by 16
-        {19, 1, {16, 112, 80, 48}},  // 64 by 32
+    const std::initializer_list<Pose> page0 = {
+        {1, {256, 112, 48, 48}},  // 16 by 26
+        {14, {252, 176, 56, 48}}, // 41 by 16
     };
     battus({1, 14, 19});
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.kind);
-        livre->setPage(c.page);
-        ASSERT_EQ(livre->getPage(), c.page);
-        livre->init();
-        // A throwaway creature supplies the cell size, so the expected box follows the catalogue.
-        Ennemi modele(jeu.get(), c.kind, 0, 0, true);
-        const SDL_Rect b = boite(couleurGenre(c.kind));
-        EXPECT_EQ(b.w, modele.getW());
-        EXPECT_EQ(b.h, modele.getH());
-        // Halves are rounded down: kind 14, 41 wide in a frame of 56 at x 252, starts at 252 + 15
-        // / 2 = 259.
-        EXPECT_EQ(b.x, c.cadre.x + (c.cadre.w - modele.getW()) / 2);
-        EXPECT_EQ(b.y, c.cadre.y + (c.cadre.h - modele.getH()) / 2);
-    }
+    verifiePage(0, page0);
+    verifiePage(1, {{19, {16, 112, 80, 48}}}); // 64 by 32
+    // Back again: the creature of page 1 must not follow.
+    verifiePage(0, page0);
     // Kind 4 shares page 0 and is not beaten: its frame holds only the frame.
-    livre->setPage(0);
-    livre->init();
-    // Width 0 is boite's answer when the colour is nowhere on the page.
-    EXPECT_EQ(boite(couleurGenre(4)).w, 0);
     EXPECT_EQ(pixelAt(ecran2.get(), 152 + 16, 8 + 16), CADRE);
     EXPECT_EQ(pixelAt(ecran2.get(), 4, 230), FOND);
+    // Once beaten it shows, so its colour was missing above only because it was unbeaten.
+    battus({4});
+    livre->init();
+    livre->draw(ecran2.get());
+    EXPECT_GT(boite(couleurGenre(4)).w, 0);
 }
 
 } // namespace
